The follower tests copy lookups only through a buffer far larger than any text they store. The refusal of a buffer that is too small, with the needed size reported, is therefore never exercised, and neither is cutting an error text to fit. The storm test's readers never copy at all, and a malformed text there would abort the run instead of failing the test. Please cover the documented buffer contract of vessand_follower_copy and vessand_follower_last_error, and have the storm's readers copy while files are swapped. C callers size their buffers by this contract.

The helper copyOf passes vessand_follower_copy a 256-byte array on the stack. The texts that generation() writes are tiny: generation 1 gives sku-100 the text {"gen":1,"i":0}, which is 15 bytes. With that much room the call always succeeds at the first try, so VESSAND_ERANGE cannot come back through this helper. The branch that a careful C caller depends on most is the one that copyOf never reaches.

The header is specific about that branch. When the buffer is too small, vessand_follower_copy returns VESSAND_ERANGE, sets *json_len to the text's length and writes nothing. On success it adds no NUL. vessand_follower_last_error follows a different rule: it cuts the text to fit, terminates it when cap is above zero, and reports the full length. Two neighbouring calls with opposite habits are easy to mix up, so I want both rules pinned down.

The storm has a related gap. Its readers take views inside a scope and also pin snapshots, but they do not copy. The header says a copy needs no scope, which means the library has to keep the mapping alive by itself for as long as the copy runs. A storm of swaps with a 1 ms grace is where a mistake there would show, so the readers should copy as well.

My first step is to make copyOf behave as a real caller would. It starts with 8 bytes, which is shorter than any text generation() produces, and on VESSAND_ERANGE it grows to the reported length and tries again. For sku-100 in generation 1, the present helper gets VESSAND_OK at once with 256 bytes of room. The new one is refused at 8, learns 15, and succeeds with exactly 15. Every existing use of copyOf then goes through the size protocol with its result unchanged.

The retry has to be a loop and not a single second call. Between the two calls the follower may swap in a file whose text is longer: the record for generation 98 is 16 bytes, and for generation 100 it is 17. The second call may then be refused quite correctly. Treating that as an error would make the storm fail now and then for no fault of the library.

A loop driven by the library's answer could also spin forever if that answer were wrong. So a refusal that asks for no more room than the buffer already has is recorded as a failure, and the helper returns std::nullopt. Every other refusal enlarges the buffer, so the loop moves forward each time. After a success I also check that the reported length is within the buffer before resizing to it.

The loop alone does not show that a refused call leaves the buffer alone, because the buffer is simply overwritten afterwards. That needs a direct test. I fill a buffer one byte longer than the text with '#', try each capacity from 0 to 14 on the 15-byte text, and expect VESSAND_ERANGE, a length of 15 and nothing but '#' each time. A library that copied a prefix before refusing would be caught at any capacity above zero.

The exact fit is the other boundary. With a capacity of 15 the call must succeed, and the sixteenth byte must still be '#', which shows both that the comparison is not off by one and that no NUL is appended. A lookup of sku-999 with zero capacity should answer VESSAND_NOTFOUND, since there is no text that could be too long for the buffer.

For the error text I publish a file with a broken first byte and wait until the follower reports "catalog: not a snapshot file (bad magic)", which is 40 bytes. A capacity of 1 leaves only the terminator, and 8 leaves "catalog" plus the terminator. A capacity of 40 loses the closing parenthesis, and 41 holds everything. The reported length is 40 in all four cases, and the bytes past the capacity stay '#'. The header also allows a null len, so I make one call without it.

I wait on the text and not on the failure counter. The text is what the assertions examine, and this way the test assumes nothing about whether the counter or the message is updated first. The wait has the same bound as the other waits, because it goes through eventually.

In the storm, the check of a view parses the generation with std::stoi(text.substr(7)) and then rebuilds the expected text inline. If a text were torn or garbled, either call could throw. An exception that leaves a reader thread's function terminates the whole process, so the very fault the test looks for could end the run without a readable failure. I would rather get -1 for such a text and let the existing comparison report it.

The storm's copies need the same judgement, so it belongs in one place. textOf gives the text of one record, generation() builds its file from it, and generationOf parses a number and accepts it only if textOf reproduces the whole text. Take the text {"gen":12,"i":7} read for record 3. The present check flags it because the rebuilt text differs. The new check gets -1, which is below newest, and flags it too. The only difference is that a rejected text no longer raises newest to 12, which is better, since a wrong answer should not set the bar for later ones.

The copies run right after vessand_read_end, so no scope of the reader's own is open. They use the same newest as the views: a copy may not answer from an older file than the scope before it saw, and the next scope may not fall behind the copy. A miss counts as wrong as well, because every good file holds all the SKUs. A step of 13 gives each reader five SKUs per round, enough to interleave with swaps without crowding out the view lookups.

I considered keeping copyOf as it is and adding a second, growing helper for the storm. That would leave two ways to copy in one file, and the simple one would go on hiding the size contract. Every check that stands today remains, and the library is not touched. The new expectations rest on what the header promises, so a failure would point to a real departure from the documented interface. The includes also gain what the helpers use directly: charconv, optional and string_view.

@@ -1,16 +1,20 @@
 // vessand_follower_*: swaps on publish, keeps serving through bad files and
 // directory trouble, takes a file changed in place out of service, and
 // under a storm of publishes answers every lookup from one whole published
-// file while nothing is unmapped under a reader.
+// file while nothing is unmapped under a reader. Texts copied out keep to
+// the caller's buffer, and tell the size when it is too small.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,23 +40,47 @@
   return true;
 }
 
+// The text of record i in a generation's file.
+std::string textOf(int gen, int i) {
+  return "{\"gen\":" + std::to_string(gen) + ",\"i\":" + std::to_string(i) + "}";
+}
+
+// The generation whose record i reads exactly text; -1 when there is none.
+int generationOf(std::string_view text, int i) {
+  constexpr std::string_view head = "{\"gen\":";
+  if (!text.starts_with(head)) return -1;
+  int gen = -1;
+  const char* digits = text.data() + head.size();
+  if (std::from_chars(digits, text.data() + text.size(), gen).ec != std::errc()) return -1;
+  return text == textOf(gen, i) ? gen : -1;
+}
+
 // A snapshot whose every SKU maps to the generation's text.
 std::string generation(int gen, int skus = 3) {
   Entries e;
   for (int i = 0; i < skus; ++i) {
-    e.emplace_back("sku-" + std::to_string(100 + i),
-                   "{\"gen\":" + std::to_string(gen) + ",\"i\":" + std::to_string(i) + "}");
+    e.emplace_back("sku-" + std::to_string(100 + i), textOf(gen, i));
   }
   return SnapshotOf("shop", e);
 }
 
 std::optional<std::string> copyOf(const vessand_follower* f, std::string_view sku) {
-  char buf[256];
+  std::string buf(8, '\0');  // shorter than any text here: ERANGE gives the size
   size_t len = 0;
-  const int st = vessand_follower_copy(f, sku.data(), sku.size(), buf, sizeof buf, &len);
+  int st;
+  while ((st = vessand_follower_copy(f, sku.data(), sku.size(), buf.data(), buf.size(), &len)) ==
+         VESSAND_ERANGE) {
+    if (len <= buf.size()) {
+      ADD_FAILURE() << "refused " << buf.size() << " bytes but asked for " << len;
+      return std::nullopt;
+    }
+    buf.resize(len);  // a swap may still bring a longer text: then once more
+  }
   if (st == VESSAND_NOTFOUND) return std::nullopt;
   EXPECT_EQ(st, VESSAND_OK) << vessand_errmsg();
-  return std::string(buf, len);
+  EXPECT_LE(len, buf.size());
+  buf.resize(len);
+  return buf;
 }
 
 std::string lastError(const vessand_follower* f) {
@@ -206,9 +234,52 @@
   vessand_snapshot_close(pinned);
 }
 
+TEST(FollowerTest, CopiedTextsKeepToTheCallersBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("shop.bin");
+  Publish(path, generation(1));
+  Followed fw;
+  ASSERT_EQ(vessand_follower_open(path.c_str(), 10, &fw.f), VESSAND_OK) << vessand_errmsg();
+
+  // Any capacity short of the text: the size is told and nothing written.
+  const std::string want = textOf(1, 0);
+  const std::string untouched(want.size() + 1, '#');
+  std::string buf = untouched;
+  size_t len = 0;
+  for (size_t cap = 0; cap < want.size(); ++cap) {
+    len = 0;
+    EXPECT_EQ(vessand_follower_copy(fw.f, "sku-100", 7, buf.data(), cap, &len), VESSAND_ERANGE);
+    EXPECT_EQ(len, want.size()) << "cap " << cap;
+    EXPECT_EQ(buf, untouched) << "cap " << cap;
+  }
+  // An exact fit is enough, and no NUL follows the text.
+  ASSERT_EQ(vessand_follower_copy(fw.f, "sku-100", 7, buf.data(), want.size(), &len), VESSAND_OK);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(buf, want + "#");
+  // A miss is a miss, whatever the room.
+  EXPECT_EQ(vessand_follower_copy(fw.f, "sku-999", 7, buf.data(), 0, &len), VESSAND_NOTFOUND);
+
+  // The last error is cut to fit instead, always with its NUL.
+  std::string broken = generation(2);
+  broken[0] = 'X';
+  Publish(path, broken);
+  const std::string message = "catalog: not a snapshot file (bad magic)";
+  ASSERT_TRUE(eventually([&] { return lastError(fw.f) == message; })) << lastError(fw.f);
+  for (const size_t cap : {size_t{1}, size_t{8}, message.size(), message.size() + 1}) {
+    std::string room(message.size() + 2, '#');
+    len = 0;
+    EXPECT_EQ(vessand_follower_last_error(fw.f, room.data(), cap, &len), VESSAND_OK);
+    EXPECT_EQ(len, message.size()) << "cap " << cap;
+    EXPECT_EQ(room.substr(0, cap), message.substr(0, cap - 1) + '\0');
+    EXPECT_EQ(room.substr(cap), std::string(room.size() - cap, '#')) << "cap " << cap;
+  }
+  EXPECT_EQ(vessand_follower_last_error(fw.f, buf.data(), buf.size(), nullptr), VESSAND_OK);
+}
+
 // Publishes a storm of files, good and bad, while readers look up without
-// pause: every scope's answers come from one whole good file, and the views
-// stay readable to the end of their scope.
+// pause: every scope's answers come from one whole good file, the views
+// stay readable to the end of their scope, and copies made outside any
+// scope are a good file's texts too.
 TEST(FollowerTest, PublishStormEveryAnswerFromOneWholeFile) {
   TempDir dir;
   const std::string path = dir.File("shop.bin");
@@ -237,9 +308,8 @@
             continue;
           }
           const std::string text(json, len);  // touches every byte of the view
-          const int g = std::stoi(text.substr(7));
-          if (g < newest || g % 10 == 9 ||
-              text != R"({"gen":)" + std::to_string(g) + ",\"i\":" + std::to_string(i) + "}") {
+          const int g = generationOf(text, i);  // -1, below any newest, if garbled
+          if (g < newest || g % 10 == 9) {
             if (++wrong < 5) ADD_FAILURE() << "after gen " << newest << " got " << text;
           }
           newest = std::max(newest, g);
@@ -253,6 +323,16 @@
           if (view != text && ++wrong < 5) ADD_FAILURE() << "a view changed under its scope";
         }
         vessand_read_end();
+        // Copies need no scope, and are no older than what the scope saw.
+        for (int i = t % 4; i < skus; i += 13) {
+          const std::optional<std::string> text = copyOf(f, "sku-" + std::to_string(100 + i));
+          const int g = text ? generationOf(*text, i) : -1;
+          if ((g < newest || g % 10 == 9) && ++wrong < 5) {
+            ADD_FAILURE() << "after gen " << newest << " copied " << text.value_or("nothing");
+          }
+          newest = std::max(newest, g);
+          ++lookups;
+        }
         // Pinned reads see one file too.
         if (t == 0) {
           vessand_snapshot* s = nullptr;
